The luma row kernels spell out the blue, green and red weights and the shift as bare numbers, once in the plain loop and again in the AVX2 arithmetic. Nothing ties the two copies to each other or to `LumaRGB`, so a slip in one would make luma depend on the CPU. Give these numbers readable names that both kernels share, and have the build reject weights that disagree with `LumaRGB`. Output must stay the same.

`LumaRowPlain` computes a luma byte as 29 times blue plus 150 times green plus 77 times red, shifted right by 8. `LumaWords` does the same sum in 16-bit lanes, with the same four numbers typed again inside nested intrinsics. The results agree today, but only because both copies happen to match. The rule that the weights sum to 256 exists only as a comment. `LumaRGB`, the single-pixel form that the image header declares, holds the weights as well, and `LumaRow` is documented as giving the same levels.

The risk is a slip in one copy. Suppose the red weight became 76 in the plain loop alone. A white pixel would then sum to 65025 there and give 254, while `LumaWords` would still reach 65280 and give 255. Since the plain loop also finishes the tail that the vector path leaves over, a single white row could contain both levels. That is hard to spot from the code, because the vector version buries its weights in a three-line nested expression.

I name the three weights and the shift in the anonymous namespace and use them in both kernels. Two `static_assert` checks sit beside them. The first requires the weights to sum to 256, which is what keeps white at 255. The second passes 256 in one channel at a time to `LumaRGB`, which returns exactly that channel's weight, so it compares all three weights with the header at compile time. I considered calling `LumaRGB` directly from the plain loop, but the vector kernel needs the separate weights anyway, and then the two kernels would again take them from different places. Deriving the constants from `LumaRGB` calls would also work, but it hides the actual numbers from someone reading the kernel, so I prefer literal values with a check.

In `LumaWords` I also give each product its own name, so the sum reads as blue plus green plus red. The order of the additions stays the same, and the lanes cannot overflow: the largest sum is still 256 times 255, or 65280, which fits an unsigned 16-bit lane. That bound depends on the inputs being zero-extended bytes and the weights summing to 256, so the comment about it stays next to the arithmetic. The constants are plain `int` values, which convert without loss to the 16-bit argument of `_mm256_set1_epi16`, and they also serve as the shift count.

No output changes. A pixel with blue 10, green 20 and red 30 sums to 290 + 3000 + 2310 = 5600 and gives 21 in both kernels, before and after. White gives 255 in both cases. Callers such as the page analysis and the binarising step therefore get the same bytes, and no signature changes. The new checks run at build time and need no test of their own. A useful runtime test would compare `LumaRow` with `LumaRGB` on a row whose width leaves a tail after the vector part, on each CPU tier, because a compile-time check on the weights cannot catch a channel swapped in the kernel.

@@ -23,12 +23,24 @@
 namespace
 {
 
-// The loop starts at from so the vector path can hand over its leftover tail. Because the weights
-// sum to 256, pure white 255 stays 255.
+// The luma weights of the blue, green and red bytes, in units of 1 / 256. Both row kernels below
+// take them from here, so the plain and the vector form compute the same sum.
+constexpr int kLumaBlue = 29;
+constexpr int kLumaGreen = 150;
+constexpr int kLumaRed = 77;
+constexpr int kLumaShift = 8;
+
+// Because the weights sum to 256, pure white 255 stays 255.
+static_assert(kLumaBlue + kLumaGreen + kLumaRed == (1 << kLumaShift), "the luma weights must sum to 256");
+// A channel value of 256 makes LumaRGB return that channel's weight.
+static_assert(LumaRGB(0, 0, 256) == kLumaBlue && LumaRGB(0, 256, 0) == kLumaGreen && LumaRGB(256, 0, 0) == kLumaRed,
+              "the row kernels must weight the channels as LumaRGB does");
+
+// The loop starts at from so the vector path can hand over its leftover tail.
 void LumaRowPlain(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, int from, int W)
 {
     for (int x = from; x < W; ++x)
-        d[x] = std::uint8_t((29 * s[3 * x] + 150 * s[3 * x + 1] + 77 * s[3 * x + 2]) >> 8);
+        d[x] = std::uint8_t((kLumaBlue * s[3 * x] + kLumaGreen * s[3 * x + 1] + kLumaRed * s[3 * x + 2]) >> kLumaShift);
 }
 
 #if KORVANE_INTRINSICS
@@ -52,15 +64,16 @@
 };
 constexpr TGatherMasks kGather;
 
-// 29 B + 150 G + 77 R >> 8 in 16-bit lanes (at most 256 * 255: exact).
+// The weighted sum of LumaRowPlain in 16-bit lanes (at most 256 * 255: exact).
 KORVANE_TARGET_AVX2 inline __m256i LumaWords(__m256i b, __m256i g, __m256i r)
 {
     // The inputs are zero-extended bytes, so the largest sum is 256 * 255 = 65280, which stays
     // below 65536. The logical shift then reads it as unsigned.
-    const __m256i s = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(b, _mm256_set1_epi16(29)), _mm256_mullo_epi16(g, _mm256_set1_epi16(150))),
-        _mm256_mullo_epi16(r, _mm256_set1_epi16(77)));
-    return _mm256_srli_epi16(s, 8);
+    const __m256i blue = _mm256_mullo_epi16(b, _mm256_set1_epi16(kLumaBlue));
+    const __m256i green = _mm256_mullo_epi16(g, _mm256_set1_epi16(kLumaGreen));
+    const __m256i red = _mm256_mullo_epi16(r, _mm256_set1_epi16(kLumaRed));
+    const __m256i s = _mm256_add_epi16(_mm256_add_epi16(blue, green), red);
+    return _mm256_srli_epi16(s, kLumaShift);
 }
 
 KORVANE_TARGET_AVX2 void LumaRowAvx2(const std::uint8_t* s, std::uint8_t* d, int W)
